A phase II scope name is recognised only when it is typed in lower case, so "Treated" or "ADJACENT" from a design file or an R list is rejected although its meaning is plain. Accept the three scope names whatever the case of their letters, and keep rejecting unknown names.

phase2scopefromname compares the caller's string with each name in kScopeNames by `name == n`, and the table holds lower-case spellings. A name that differs from an entry in one capital therefore matches nothing, and the function returns false. The JSON reader and the R interface both take this name from what a user wrote and treat false as a fault, so a capital letter is enough to have the input refused. No two of "admissible", "treated" and "adjacent" differ merely by case, so ignoring case cannot make a name ambiguous.

I want to relax the comparison inside this lookup, because both callers then accept the same spellings without any work of their own. Adding capitalised rows to kScopeNames would cover just the spellings I thought of, and phase2scopename walks the same table to choose the name it returns. With the table left alone, that function still gives the lower-case name, so a scope read as "Treated" is written back as "treated".

The comparison folds the letters A to Z by hand instead of calling std::tolower. The names are plain ASCII, the result should not depend on the locale of the host process, which matters inside R, and no question arises about passing a negative char. Lengths are compared first, so a prefix such as "treat", a name with a trailing space and an empty string still fail. I leave spaces alone, since trimming them is a separate question.

With "Treated", the present code returns false and leaves `scope` untouched; the new code sets Phase2Scope::kTreated and returns true. With "everywhere", both return false and `scope` keeps its value. A test should pin down a capitalised and an all-capitals spelling, the three lower-case names, and a rejected name together with the unchanged `scope`. I still have to check that no existing test expects a capitalised name to be refused. The comment above the function promises a case-sensitive match, so it has to change too.

@@ -12,6 +12,20 @@
     {Phase2Scope::kTreated, "treated"},
     {Phase2Scope::kAdjacent, "adjacent"}};
 
+// Lowers A to Z only, whatever the locale; any other character comes back unchanged.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool samename(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* phase2scopename(Phase2Scope scope) {
@@ -22,10 +36,11 @@
   return "admissible";
 }
 
-// Needs an exact, case-sensitive match; on false, scope keeps whatever it held.
+// Needs the whole name, in any mix of upper and lower case; on false, scope keeps whatever it
+// held.
 bool phase2scopefromname(const std::string& name, Phase2Scope& scope) {
   for (const auto& [s, n] : kScopeNames) {
-    if (name == n) {
+    if (samename(name, n)) {
       scope = s;
       return true;
     }
